The text conversion tests repeat the same non-ASCII characters as raw UTF-8 escapes, and readers have to decode bytes such as `\xEF\xBF\xBD` at each use. Several literals are also cut in two, because a following letter or digit would otherwise be read as part of the escape. The cases that expect XML text to pass through unchanged spell that text twice. Please make each non-ASCII character that several checks share readable by name and spelled once, and state the pass-through text once. A mistyped byte should be easy to spot. Every existing check must keep its input and expected value.

The checks on `EscapeXml`, `WideToUtf8`, `SanitizeUtf8` and `DxfText` rely on a handful of non-ASCII characters, each written as raw UTF-8 bytes wherever it is needed. The replacement character U+FFFD alone is spelled seven times as `\xEF\xBF\xBD`. U+1F600 is spelled four times, counting the input and the expected value of the first `EscapeXml` check separately. Nothing next to most of these bytes says which character they are, so a reader has to decode them or compare them with another line.

The bytes also force an awkward layout. In C++ a hex escape takes in every hex digit that follows it, so `\x97` directly before the `2` of `2.5` would be read as `\x972`, which does not fit in a `char`. That is why the exaggeration string is cut into two adjacent literals. The expected value with two replacement characters is cut into three, because `b` and `c` are hex digits too. The cuts are correct, but they look accidental, and joining the pieces during a cleanup would break the line.

I want one named `std::string` constant per shared character, placed at the top of the anonymous namespace with its code point beside it. The set is U+00FC, U+00D7, U+7C98, U+FFFD and U+1F600, since more than one check uses each of them. Bytes that matter to a single test stay in place: the noncharacter U+FFFE, the stray `\xFF`, the cut-off `\xE2\x82` and the second Han character. A name for those would only move the detail away from the check that is about it.

A `constexpr` character array would avoid dynamic initialisation, but it cannot be joined with `+` to another literal, so most uses would need a conversion to `std::string` first. Macros would allow adjacent-literal concatenation, but they ignore the namespace. `const std::string` gives the shortest checks. Its initialisation order does not matter here, because the constants do not depend on one another and the test bodies only run once `main` has started. I also considered writing the characters directly in the source, but that makes the expected bytes depend on the encoding the compiler assumes, which is a poor basis for tests of encodings.

The pass-through checks have a second kind of duplication, because the input and the expected value are the same literal written twice. If one copy were mistyped, the failure would look like a fault in `EscapeXml`. Holding the text in a local and comparing `EscapeXml(letters)` with `letters` says directly that nothing changes. The tab and newline case gets the same treatment. The control-character input also becomes a local, so its explicit length of 5 no longer sits inside a nested call. Its `\x01` still has to be separated from the `b`, since `\x01b` would be the single byte 0x1B, so that one cut stays.

Two examples show that the values stay the same. The control-character input is the five bytes `a`, 0x01, `b`, NUL, `c`, and the expected result is `a`, EF BF BD, `b`, EF BF BD, `c`, nine bytes in all. The new expression `"a" + kReplacement + "b" + kReplacement + "c"` builds the same nine bytes. For `DxfText` with a limit of 8, the input is `ab`, C3 97, `z` today, and `"ab" + kTimes + "z"` yields those five bytes again, with `ab` still expected.

What does change is the argument type in a few calls: `DxfText` now receives a `std::string` in three checks where it received a literal. Its parameter is probably a `std::string_view` or a `const std::string&`, and both accept it, but this still has to be checked against its declaration. `EscapeXml` already takes a `std::string` in the control-character check, so its new arguments raise no such question.

No new case is needed, because the aim is to state the existing ones more clearly. The thing to verify is that each constant holds the right bytes, since an error there now reaches several checks at once. The wide round trip guards three of them: it compares `"CLAY " + kUmlaut + kHan + kAstral` with the conversion of a wide literal written with `\u00FC`, `\u7C98` and `\U0001F600`. The expected `\\U+00D7` does the same for `kTimes`. A wrong `kReplacement` would fail the `EscapeXml` and `SanitizeUtf8` comparisons.

@@ -5,6 +5,14 @@
 
 namespace xklink::drawing {
 namespace {
+
+// UTF-8 of the non-ASCII characters that more than one check uses. Joined with +, they keep a
+// following hex digit, such as the 2 of "2.5", out of their escapes.
+const std::string kUmlaut = "\xC3\xBC";          // U+00FC
+const std::string kTimes = "\xC3\x97";           // U+00D7
+const std::string kHan = "\xE7\xB2\x98";         // U+7C98
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+const std::string kAstral = "\xF0\x9F\x98\x80";  // U+1F600
 
 TEST(EscapeXml, MarkupCharactersAreEscaped) {
   // Each of the five markup characters becomes its entity, the apostrophe included.
@@ -14,27 +22,26 @@
 }
 
 TEST(EscapeXml, NonAsciiKeptForbiddenCharactersReplaced) {
-  EXPECT_EQ(EscapeXml("Ton \xC3\xBC \xE7\xB2\x98\xE5\x9C\x9F \xF0\x9F\x98\x80"),
-            "Ton \xC3\xBC \xE7\xB2\x98\xE5\x9C\x9F \xF0\x9F\x98\x80");
+  const std::string letters = "Ton " + kUmlaut + " " + kHan + "\xE5\x9C\x9F " + kAstral;
+  EXPECT_EQ(EscapeXml(letters), letters);
   // Tab and newline are allowed in XML text and pass through unchanged.
-  EXPECT_EQ(EscapeXml("a\tb\nc"), "a\tb\nc");
+  const std::string spaced = "a\tb\nc";
+  EXPECT_EQ(EscapeXml(spaced), spaced);
   // The explicit length of 5 keeps the embedded NUL; without it the string would end at the NUL.
-  EXPECT_EQ(EscapeXml(std::string("a\x01"
-                                  "b\0c",
-                                  5)),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD"
-            "c");
+  const std::string controls("a\x01"
+                             "b\0c",
+                             5);
+  EXPECT_EQ(EscapeXml(controls), "a" + kReplacement + "b" + kReplacement + "c");
   // A noncharacter and a byte that cannot start UTF-8 are each replaced with the replacement
   // character, as the control bytes above are.
-  EXPECT_EQ(EscapeXml("\xEF\xBF\xBE"), "\xEF\xBF\xBD"); // U+FFFE
-  EXPECT_EQ(EscapeXml("x\xFFy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(EscapeXml("\xEF\xBF\xBE"), kReplacement); // U+FFFE
+  EXPECT_EQ(EscapeXml("x\xFFy"), "x" + kReplacement + "y");
 }
 
 TEST(Utf8, WideRoundTripIncludingTheAstralPlanes) {
   const std::wstring wide = L"CLAY \u00FC\u7C98\U0001F600";
   const std::string utf8 = WideToUtf8(wide);
-  EXPECT_EQ(utf8, "CLAY \xC3\xBC\xE7\xB2\x98\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8, "CLAY " + kUmlaut + kHan + kAstral);
   EXPECT_EQ(Utf8ToWide(utf8), wide);
   // DisplayLength counts characters, not bytes: 5 for "CLAY " plus 3 gives 8, where the UTF-8 form
   // is 14 bytes.
@@ -46,28 +53,27 @@
     EXPECT_FALSE(Utf8ToWide(bad)) << bad;
   }
   // Both bytes of the cut-off sequence become a replacement character each.
-  EXPECT_EQ(SanitizeUtf8("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizeUtf8("a\xE2\x82"), "a" + kReplacement + kReplacement);
   // A lone surrogate fits in a single wchar_t only where it is 32 bits wide.
   if constexpr (sizeof(wchar_t) == 4) {
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), kReplacement);
   }
 }
 
 TEST(DxfText, AsciiKeptOtherCharactersEscaped) {
-  EXPECT_EQ(DxfText("Vertical exaggeration \xC3\x97"
-                    "2.5"),
+  EXPECT_EQ(DxfText("Vertical exaggeration " + kTimes + "2.5"),
             "Vertical exaggeration \\U+00D72.5");
   // The backslash is escaped as well, so a reader cannot take it as the start of an escape.
   EXPECT_EQ(DxfText("a\\b"), "a\\U+005Cb");
   EXPECT_EQ(DxfText("tab\there\n"), "tabhere");
   // A character beyond four hex digits comes out as the replacement character.
-  EXPECT_EQ(DxfText("\xF0\x9F\x98\x80"), "\\U+FFFD");
+  EXPECT_EQ(DxfText(kAstral), "\\U+FFFD");
 }
 
 TEST(DxfText, TruncatesWithoutSplittingAnEscape) {
   EXPECT_EQ(DxfText("abcdef", 4), "abcd");
   // "ab" + 7 bytes of escape would exceed 8: the escape is dropped whole.
-  EXPECT_EQ(DxfText("ab\xC3\x97z", 8), "ab");
+  EXPECT_EQ(DxfText("ab" + kTimes + "z", 8), "ab");
 }
 
 TEST(FormatFixed, NoNegativeZeroNoLocale) {
